The ViewLight tests leave several edge cases unchecked. A refused pitch is only tried while the pitch still has its default value, and after refused null matrices only the near-plane matrix is checked. Plane values are tried only well past the other plane, and the parameter name in that error is not checked. Nothing covers a near and far plane at the same non-zero distance, infinite distances, or a pitch that does not divide the range. Please cover these cases, so that a mistake at a boundary or a half-applied setter fails a test. ViewLight itself must not change.

ViewLight has two jobs that are easy to get wrong at the edges: it picks a matrix for a distance, and it refuses bad values without losing the good ones. The tests cover the middle of both jobs well. They are thinner where a comparison changes its answer, and thinner on what a light still holds after a refusal. I want to close those gaps in the tests alone, because the class's contract is already clear and I see no reason to change its behaviour.

The clearest weakness is the pitch check. The present code tries 0.0 and -1.0 and then expects AttenuationPitch() to be 1.0, which is also the default. Suppose the setter put the pitch back to 1.0 before throwing. The present check would still pass, although the caller's value would be lost. If the pitch is 25.0 before the refused call, the same mistake gives 1.0 where 25.0 is expected, and the test fails. So I run the refused values against both 1.0 and 25.0, and compare after each refusal.

The null matrix test has a similar hole. It calls all three setters with nullptr, but it remembers only the near-plane pointer. If SetFarPlaneColorMatrix stored the null and threw afterwards, the present test would pass and the light would later hand out a null matrix. I keep all three pointers from before the calls and compare all three afterwards. I do not check the parameter name here, since the header spells it out only for the front matrix setter and the type check already covers the refusal.

For the planes, the present values are 150 against a far plane of 100, and 10 against a near plane of 50. Both are far past the limit, so a comparison with some accidental slack would go unnoticed. I add 100.01 and 49.99 as values just past the limit, and the two infinities as the extreme ones. The old values 150 and 10 stay in the lists, so nothing that is checked today is lost.

The other side of that limit matters as well. The header says that the near plane is refused above the far plane and that the far plane is refused below the near plane, so equal values are legal. With the near plane at 200, I set the far plane to 200 and expect it to be stored. The opposite direction comes up when I place a near plane of 500 onto a far plane of 500. If someone turned either strict comparison into an inclusive one, one of these calls would throw and the test would fail.

Coinciding planes also deserve a test of their own for the matrix choice. No distance lies between such planes, so there is nothing to blend, and an interpolation attempted there would divide by a range of zero. I use 500 for both planes and a pitch of 200. A distance of 499.99 must give the front matrix, and 500 must give the far matrix. The pitch is chosen on purpose: 500 rounded down to a multiple of 200 is 400, which lies before both planes. A version that rounded first and compared afterwards would therefore return the wrong matrix at exactly 500.

Infinite distances fit into the same test. Positive infinity is past any finite far plane, and negative infinity is before any finite near plane, so the header's rule gives a definite answer for each. I leave NaN out. The documented comparisons do not say what should happen with it, and a test would only turn today's accident into a promise.

The stepped blend is tested with a pitch of 200 over a range of 1000, which divides evenly. With a pitch of 300 the last step is short. A distance of 999 becomes 900, which is 0.9 of the way, so the diagonal is 1 − 0.9 × 0.5 = 0.55. At 300 the diagonal is 0.85, at 299 it is still 1.0, and at 1000 the far matrix gives 0.5. The present lines never ask for any of these, so code that counted whole steps and spread the blend evenly over them would pass today and give 0.5 at 999.

A pitch of 5000 is the extreme case, because it is wider than the whole range. The distance 999 rounds down to 0 and gives 1.0, while 1000 still reaches the far plane and gives 0.5. That is a usable setting, effectively a hard switch at the far plane, so I want it to keep working. The light in that test already has its planes and its far matrix, so I only change the pitch for each case instead of building another light.

The refusals for both planes and the pitch expect the same thing: an ArgumentOutOfRangeException whose ParamName() is "value". Today only the pitch loop checks the name, with a try and catch written in place. Repeating that block three times would bury the values under boilerplate, so I move it into a small template in the anonymous namespace. It takes the call as a lambda and still fails when nothing is thrown. An exception of another type leaves the helper and fails the test as an uncaught one.

I considered adding a single large table with setters, values and expected results. That would mix member function pointers with distances and make a failure harder to read. Short loops with SCOPED_TRACE already match the style here, and they print the value that failed. The only new include is limits, for the infinity constant. The comment at the top of the tests speaks of one configured light, so it has to be updated to mention the coinciding planes and the awkward pitches.

The expected values come from the header's wording and from the rounding rule that the blend test already describes. The one point I am inferring is that the choice between the stored matrices uses the distance before rounding, which probably holds, because the header speaks of the distance itself. I compare stored matrices through the getters rather than through my own pointers, so the tests do not depend on how a setter keeps its argument. Blended diagonals use EXPECT_FLOAT_EQ as before, since values such as 0.55 and 0.85 are not exact in binary.

@@ -1,12 +1,15 @@
 /*
  * Checks how ViewLight turns a distance into a colour matrix, and how its setters guard their
  * values. A default light and the two lights from GridView3DSettings are asked for matrices at
- * chosen distances. One configured light shows the stepped blend between the near-plane and
- * far-plane matrices. The plane, pitch and matrix setters are shown to throw on bad input and to
- * leave the earlier value in place when they do. IsSameColorMatrix serves as the
+ * chosen distances. A light with coinciding planes switches without a blend, and one with separate
+ * planes shows the stepped blend between the near-plane and far-plane matrices, also for pitches
+ * that do not divide the range. The plane, pitch and matrix setters are shown to throw on bad
+ * input and to leave the earlier value in place when they do. IsSameColorMatrix serves as the
  * element-by-element comparison.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CommonControls/GridView3D/GridView3DSettings.h"
 #include "CommonControls/GridView3D/ViewLight.h"
@@ -24,6 +27,19 @@
     auto m = std::make_shared<ColorMatrix>();
     for (int i = 0; i < 3; ++i) (*m)(i, i) = 0.5f;
     return m;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Runs a setter call that must be refused with a range error for the parameter "value".
+template <typename Call>
+void ExpectRejectedValue(Call call) {
+    try {
+        call();
+        FAIL() << "expected a range error";
+    } catch (const Toolkit::ArgumentOutOfRangeException& e) {
+        EXPECT_EQ(e.ParamName(), "value");
+    }
 }
 
 }  // namespace
@@ -54,6 +70,24 @@
     EXPECT_NE(settings.TableLight(), settings.ItemLight()) << "each light owns its matrices";
 }
 
+TEST(ViewLight, CoincidingPlanesSwitchWithoutBlending) {
+    ViewLight light;
+    light.SetFarPlane(500);
+    light.SetNearPlane(500);
+    // 500 is no multiple of this pitch. Rounded down it would be 400, before both planes, so the
+    // switch must go by the distance itself.
+    light.SetAttenuationPitch(200);
+    light.SetFarPlaneColorMatrix(HalfBrightness());
+    for (double d : {-kInfinity, 0.0, 499.99}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(light.GetColorAdjustmentMatrix(d), light.FrontOfNearPlaneColorMatrix());
+    }
+    for (double d : {500.0, 500.01, kInfinity}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(light.GetColorAdjustmentMatrix(d), light.FarPlaneColorMatrix());
+    }
+}
+
 TEST(ViewLight, InterpolatesInWholeSteps) {
     ViewLight light;
     light.SetFarPlane(1000);
@@ -75,16 +109,35 @@
         // An off-diagonal entry stays 0, because neither end matrix sets it.
         EXPECT_FLOAT_EQ((*m)(0, 1), 0.0f);
     }
+
+    // A pitch of 300 leaves a short last step: 999 becomes 900 and gives 1 − 0.9 × 0.5 = 0.55. A
+    // pitch of 5000 is wider than the range, so 999 becomes 0. The far plane stays at 1000 for both.
+    struct PitchCase { double pitch; double distance; float diagonal; };
+    const PitchCase pitchCases[] = {{300, 299, 1.0f}, {300, 300, 0.85f}, {300, 999, 0.55f},
+                                    {300, 1000, 0.5f}, {5000, 999, 1.0f}, {5000, 1000, 0.5f}};
+    for (const PitchCase& c : pitchCases) {
+        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(c.distance);
+        light.SetAttenuationPitch(c.pitch);
+        auto m = light.GetColorAdjustmentMatrix(c.distance);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ((*m)(i, i), c.diagonal);
+    }
 }
 
 TEST(ViewLight, PlanesKeepTheirOrderAndRejectBadValuesWithoutChange) {
     ViewLight light;
     light.SetFarPlane(100);
     light.SetNearPlane(50);
-    // Setting near to 150 would pass the far plane at 100, and setting far to 10 would fall below
-    // the near plane at 50. Both calls throw, and both planes keep their values.
-    EXPECT_THROW(light.SetNearPlane(150), Toolkit::ArgumentOutOfRangeException);
-    EXPECT_THROW(light.SetFarPlane(10), Toolkit::ArgumentOutOfRangeException);
+    // Near may not pass the far plane at 100, and far may not fall below the near plane at 50, be
+    // it by a little or without limit. Each call throws, and both planes keep their values.
+    for (double value : {100.01, 150.0, kInfinity}) {
+        SCOPED_TRACE(value);
+        ExpectRejectedValue([&] { light.SetNearPlane(value); });
+    }
+    for (double value : {49.99, 10.0, -kInfinity}) {
+        SCOPED_TRACE(value);
+        ExpectRejectedValue([&] { light.SetFarPlane(value); });
+    }
     EXPECT_EQ(light.NearPlane(), 50);
     EXPECT_EQ(light.FarPlane(), 100);
 
@@ -95,27 +148,34 @@
     light.SetNearPlane(200);
     EXPECT_EQ(light.NearPlane(), 200);
 
-    for (double pitch : {0.0, -1.0}) {
-        SCOPED_TRACE(pitch);
-        try {
-            light.SetAttenuationPitch(pitch);
-            FAIL() << "expected a range error";
-        } catch (const Toolkit::ArgumentOutOfRangeException& e) {
-            EXPECT_EQ(e.ParamName(), "value");
+    // The far plane may come down exactly onto the near plane.
+    light.SetFarPlane(200);
+    EXPECT_EQ(light.FarPlane(), 200);
+
+    // The pitch is 1 by default. A rejected pitch leaves the earlier one, default or not.
+    EXPECT_EQ(light.AttenuationPitch(), 1.0);
+    for (double kept : {1.0, 25.0}) {
+        light.SetAttenuationPitch(kept);
+        for (double pitch : {0.0, -1.0, -kInfinity}) {
+            SCOPED_TRACE(pitch);
+            ExpectRejectedValue([&] { light.SetAttenuationPitch(pitch); });
+            EXPECT_EQ(light.AttenuationPitch(), kept);
         }
     }
-    // The rejected pitches leave the pitch at its default of 1, which this light never changed.
-    EXPECT_EQ(light.AttenuationPitch(), 1.0);
 }
 
 TEST(ViewLight, NullMatricesAreRejected) {
     ViewLight light;
-    auto before = light.NearPlaneColorMatrix();
-    // Every matrix setter throws on null, and the stored near-plane pointer stays the same object.
+    auto nearBefore = light.NearPlaneColorMatrix();
+    auto farBefore = light.FarPlaneColorMatrix();
+    auto frontBefore = light.FrontOfNearPlaneColorMatrix();
+    // Every matrix setter throws on null, and each stored pointer stays the same object.
     EXPECT_THROW(light.SetNearPlaneColorMatrix(nullptr), Toolkit::ArgumentNullException);
     EXPECT_THROW(light.SetFarPlaneColorMatrix(nullptr), Toolkit::ArgumentNullException);
     EXPECT_THROW(light.SetFrontOfNearPlaneColorMatrix(nullptr), Toolkit::ArgumentNullException);
-    EXPECT_EQ(light.NearPlaneColorMatrix(), before);
+    EXPECT_EQ(light.NearPlaneColorMatrix(), nearBefore);
+    EXPECT_EQ(light.FarPlaneColorMatrix(), farBefore);
+    EXPECT_EQ(light.FrontOfNearPlaneColorMatrix(), frontBefore);
 }
 
 TEST(ViewLight, SameMatrixComparesEveryElement) {
